The simulator receives the panel's bytes over a serial line, so a frame can arrive in pieces. The SimFraming tests never complete a frame that was interrupted half way, and never check that the decoder is outside a frame once one has ended. Cover a poll and a request that each arrive in two pieces, and a poll that follows a reset in mid-request.

`DecodeAll` creates a `FrameDecoder`, feeds it one string and returns the frames. The decoder is destroyed on return, so a test that uses this helper can neither continue with the same decoder nor ask it for `InsideFrame`. The end of the bad-frame test does call `Reset` and checks that `InsideFrame` is false, but it then feeds only a lone ETX. Nothing there shows that a real frame decodes after the reset.

The state that survives between calls matters because `FrameDecoder` takes one byte at a time and keeps a partial body. `InsideFrame` is the public way to tell a half-received frame from a quiet line, and the simulator probably uses it to decide when to call `Reset`. If the decoder still counted as inside a frame after a complete poll, the frames that `DecodeAll` returns could look right all the same. The gap is therefore in what the tests can observe, and I have no sign that the decoder itself is wrong.

I want the feeding loop in a helper, `FeedAll`, that takes the decoder by reference, with `DecodeAll` as a thin wrapper that supplies a fresh one. Existing calls to `DecodeAll` keep their form and their results. Writing the loop out in each new test would also work, but it would repeat the same collecting code several times. Giving `DecodeAll` an optional decoder pointer would make every reader wonder which decoder a call uses, so two names are clearer.

Take the poll for `A02`, cut after `A0`. With `DecodeAll`, EOT and `A0` give an empty vector, and a second call with `2` and ENQ is also empty, because its new decoder has seen no EOT. With `FeedAll` and one decoder, the first piece gives an empty vector and leaves `InsideFrame` true. The second piece gives one `Poll` with body `A02` and leaves `InsideFrame` false. For the request I choose payload `12` and hold back only the check byte. That byte is 0x31 xor 0x32 xor 0x03, which is 0x00, so the last piece is a single NUL. I take it with `substr` from the `std::string` that `RequestFrame` returns, because a plain literal would lose the NUL when it is converted to a string.

The reset case feeds EOT, STX and `ABC`, calls `Reset`, and then sends a complete poll for `S`. The test should pin exactly one frame, of kind `Poll` and with body `S`, so that neither the request state nor the old `ABC` can leak into it. In the split cases the same decoder goes straight from the poll to the request, which also checks that a finished frame leaves nothing behind for the next one. These expectations follow from the contract declared for `FrameDecoder`, so the decoder should need no change.

@@ -15,8 +15,8 @@
 
 namespace {
 
-std::vector<DecodedFrame> DecodeAll(const std::string& bytes) {
-    FrameDecoder decoder;
+// Feeds the bytes to the caller's decoder, which may already be inside a frame.
+std::vector<DecodedFrame> FeedAll(FrameDecoder& decoder, const std::string& bytes) {
     std::vector<DecodedFrame> frames;
     for (const char byte : bytes) {
         if (auto frame = decoder.Feed(byte)) {
@@ -24,6 +24,11 @@
         }
     }
     return frames;
+}
+
+std::vector<DecodedFrame> DecodeAll(const std::string& bytes) {
+    FrameDecoder decoder;
+    return FeedAll(decoder, bytes);
 }
 
 } // namespace
@@ -117,3 +122,38 @@
     // After Reset a lone ETX is only noise.
     EXPECT_FALSE(decoder.Feed('\x03').has_value());
 }
+
+TEST(SimFraming, AFrameInTwoPiecesDecodesAndLeavesTheDecoderOutside) {
+    FrameDecoder decoder;
+    EXPECT_TRUE(FeedAll(decoder, "\x04"
+                                 "A0")
+                    .empty());
+    EXPECT_TRUE(decoder.InsideFrame());
+    auto frames = FeedAll(decoder, "2\x05");
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0].kind, DecodedFrame::Kind::Poll);
+    EXPECT_EQ(frames[0].body, "A02");
+    EXPECT_FALSE(decoder.InsideFrame());
+
+    // Only the check byte is held back; for 12 it is NUL.
+    const std::string request = protocol::RequestFrame("12");
+    EXPECT_TRUE(FeedAll(decoder, request.substr(0, request.size() - 1)).empty());
+    EXPECT_TRUE(decoder.InsideFrame());
+    frames = FeedAll(decoder, request.substr(request.size() - 1));
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0].kind, DecodedFrame::Kind::Request);
+    EXPECT_EQ(frames[0].body, "12");
+    EXPECT_FALSE(decoder.InsideFrame());
+}
+
+TEST(SimFraming, APollAfterAResetHoldsNothingOfTheForgottenRequest) {
+    FrameDecoder decoder;
+    EXPECT_TRUE(FeedAll(decoder, "\x04\x02"
+                                 "ABC")
+                    .empty());
+    decoder.Reset();
+    const auto frames = FeedAll(decoder, "\x04S\x05");
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0].kind, DecodedFrame::Kind::Poll);
+    EXPECT_EQ(frames[0].body, "S");
+}
